The Qt message pump tests leave several promises of the pump unchecked. We want coverage for messages queued before the pump exists, for a procedure that posts to its own window and then quits the loop, and for thread messages arriving while no handler is set. Thread messages should also be checked for their parameters, and kMsgQuit should be shown not to reach the handler. For a QThread with its own pump, sent messages and the state of its window after the thread ends need checking too. A regression in any of these would go unnoticed today.

The header comment of this test sums up what is covered: procedures run on the Qt thread in per-sender order, kMsgQuit ends one loop and leaves later messages for the next, a worker's sendMessage gets its result, and thread messages reach the handler. A QThread with its own pump is checked as well. When I compare that list with what the QtMessagePump header promises, some promises have no check behind them, and they are the ones that concern the edges of delivery.

The first gap is about start-up. The pump's header says that messages already queued are delivered once the event loop runs. A queue can exist before the pump does, because createMessageWindow makes the calling thread's queue if it needs one. A pump that only reacted to wake-ups arriving after its construction would miss such messages, so the constructor has to take care of them. The test for this must post before the pump is made, because posting afterwards takes the ordinary wake-up path.

For that case I make a window, post the values 1 and 2 from the same thread, and only then construct the pump. Right after construction I expect the received list to be empty, because the header ties delivery to the event loop and not to the constructor. Then runLoop should return 0, since the procedure exits on value 2, and the list should be 1 followed by 2. Checking the empty list separately matters, because a constructor that delivered at once would otherwise be hard to tell apart from a correct one.

The second gap is about messages posted during delivery. A procedure that posts to its own window does so while the pump is working through the queue, and that is exactly when a wake-up may still be outstanding. The queue's contract says that a wake-up stays outstanding until peekMessage finds the queue empty. If the pump got that handover wrong, a message posted from inside a procedure could sit in the queue with nobody coming back for it.

A countdown exercises this well. The test posts 3, and each call posts the value one lower, until 0 calls postQuitMessage with 7. The received list must be 3, 2, 1, 0 and runLoop must return 7. It also covers postQuitMessage on the Qt thread itself, which is how a window procedure normally ends its own loop. The lambda needs the handle of the window it belongs to, so I declare window first and assign it from createMessageWindow. No message can run the procedure before that assignment, because the first post comes later on the same thread.

The third gap is in the thread message test. Today it posts code 0x5862 with both parameters equal to 0 and checks the number of messages, the code and the window. A pump that passed on only the code and left the rest of the Message at its defaults would still pass, because wParam and lParam default to 0. With 21 and -4 as the parameters, such a pump would give 0 and 0 and fail the two added expectations, while a correct one gives 21 and -4. The negative value also shows that the sign of an LParam survives.

The handler has one documented exception: it receives thread messages other than kMsgQuit. Nothing in the thread message test posts a quit while a handler is set. I put this in a test of its own instead of stretching the existing one, because the existing test expects runLoop to return 0 and I do not want to weaken or blur that check. The new test posts 0x5862, then kMsgQuit with 7, then 0x5863, all from one worker that is joined before the loop starts.

The first loop must return 7 with only 0x5862 recorded, and the second must return 0 with 0x5862 and 0x5863 recorded. If the handler were given the quit, kMsgQuit would appear in the list of codes. The handler exits the loop only on 0x5863, so the exit code 7 can come only from the quit message. This also extends the rule that what follows a quit waits for the next loop to thread messages, since the posts here carry no window at all.

Then there is the pump without a handler. The header says that unknown thread messages are dropped in that case, and dropped has two sides. The message must not stop the queue from moving, and it must not be kept for later. To check the first side, the worker posts 0x5862 to the thread and then a message to a window whose procedure exits with 0. Because both posts come from one thread, the window message can only be reached after the thread message has been taken.

For the second side, the test sets a handler after that loop has ended and posts 0x5863. The recorded codes must then be 0x5863 alone. A pump that saved unhandled messages and replayed them to a new handler would record 0x5862 first and fail. I considered only checking that the loop ends, but that would say nothing about what happened to the unhandled message, which is the actual promise.

The PumpThread part covers only posting at present. Its procedure ignores the message code and fulfils the promise got with the value, which is 99 in the test. A second message would make got.set_value throw, because a promise can be fulfilled once, so the procedure has to tell codes apart before the test can send it anything more. I reserve kMsgUser + 1 for the question and leave the posted kMsgUser message as it is.

As the answer to that question I choose the id of the thread that runs the procedure. A product of two numbers would show that some thread ran it, but the id shows that it ran on the QThread and not on the sender. The test already has the id from the made promise, so it can compare the result of sendMessage with it directly. Inside the lambda I qualify the call as platform::currentThreadId, as the surrounding run function does, because QThread has a static member of the same name.

After thread.wait returns and the exit code is 3, I also check that the window is gone: isWindow must be false and postMessage to the old handle must fail. This is safe because run calls destroyMessageWindow after exec returns. I deliberately do not check hasMessageQueue there. The queue closes when the thread ends, and the exact order of that against the return of QThread's wait is probably not fixed, so such a check could fail now and then without any fault in the pump.

The new tests reuse 0 and 7 as exit codes, so no new loop result needs to be kept apart from whatever runLoop gives when it times out; that function probably has its own code for a timeout. Each window is destroyed at the end of its test, and I use EXPECT_TRUE for the early posts so that a failure there does not skip the cleanup and leave a procedure with references to dead locals. The header comment has to name the new cases, since it serves as the list of what is covered.

@@ -3,8 +3,11 @@
  * other threads post or send to windows made there. The tests check that procedures run on the Qt
  * thread in per-sender order, that kMsgQuit ends one loop with its exit code and leaves later
  * messages for the next loop, that a worker's sendMessage gets the procedure's result, and that
- * thread messages reach the handler. A QThread with its own pump is checked as well. Each pump and
- * window is made on the thread that delivers its messages.
+ * thread messages other than kMsgQuit reach the handler or, without one, are dropped. They also
+ * check that messages queued before the pump exists are delivered and that a procedure can post to
+ * its own window and quit the loop. A QThread with its own pump is checked for posted and sent
+ * messages and for the end of its window. Each pump and window is made on the thread that delivers
+ * its messages.
  */
 #include "glyphor/platform/qt_message_pump.h"
 
@@ -95,6 +98,27 @@
     }
 }
 
+TEST(QtMessagePump, MessagesQueuedBeforeThePumpAreDeliveredOnceTheLoopRuns) {
+    app();
+    std::vector<LParam> received;
+    const auto window = createMessageWindow([&](unsigned, WParam, LParam value) {
+        received.push_back(value);
+        if (value == 2) {
+            QCoreApplication::exit(0);
+        }
+        return LResult{0};
+    });
+    // The window made this thread's queue, so posts succeed although no pump delivers them yet.
+    EXPECT_TRUE(postMessage(window, kMsgUser, 0, 1));
+    EXPECT_TRUE(postMessage(window, kMsgUser, 0, 2));
+    QtMessagePump pump;
+    // Making the pump delivers nothing by itself; that is left to the event loop.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(received, (std::vector<LParam>{1, 2}));
+    destroyMessageWindow(window);
+}
+
 TEST(QtMessagePump, QuitEndsTheLoopAndWhatFollowsWaitsForTheNextLoop) {
     app();
     QtMessagePump pump;
@@ -123,6 +147,27 @@
     destroyMessageWindow(window);
 }
 
+TEST(QtMessagePump, AProcedureCanPostToItsOwnWindowAndQuitTheLoop) {
+    app();
+    QtMessagePump pump;
+    std::vector<LParam> received;
+    WindowHandle window = WindowHandle::None;
+    // Each message queues the next lower value while it is being delivered; 0 quits instead.
+    window = createMessageWindow([&](unsigned, WParam, LParam value) {
+        received.push_back(value);
+        if (value > 0) {
+            postMessage(window, kMsgUser, 0, value - 1);
+        } else {
+            postQuitMessage(7);
+        }
+        return LResult{0};
+    });
+    EXPECT_TRUE(postMessage(window, kMsgUser, 0, 3));
+    EXPECT_EQ(runLoop(), 7);
+    EXPECT_EQ(received, (std::vector<LParam>{3, 2, 1, 0}));
+    destroyMessageWindow(window);
+}
+
 TEST(QtMessagePump, SendFromAWorkerIsAnsweredByTheQtThread) {
     app();
     QtMessagePump pump;
@@ -157,11 +202,62 @@
     });
     const ThreadId qtThread = currentThreadId();
     // No window, so the message goes to the thread handler with window None.
-    std::thread([&] { postThreadMessage(qtThread, 0x5862, 0, 0); }).join();
+    std::thread([&] { postThreadMessage(qtThread, 0x5862, 21, -4); }).join();
     EXPECT_EQ(runLoop(), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].code, 0x5862u);
     EXPECT_EQ(received[0].window, WindowHandle::None);
+    EXPECT_EQ(received[0].wParam, WParam{21});
+    EXPECT_EQ(received[0].lParam, LParam{-4});
+}
+
+TEST(QtMessagePump, QuitIsNotPassedToTheHandler) {
+    app();
+    QtMessagePump pump;
+    std::vector<unsigned> codes;
+    pump.setThreadMessageHandler([&](const Message& message) {
+        codes.push_back(message.code);
+        if (message.code == 0x5863u) {
+            QCoreApplication::exit(0);
+        }
+    });
+    const ThreadId qtThread = currentThreadId();
+    std::thread([&] {
+        postThreadMessage(qtThread, 0x5862, 0, 0);
+        postThreadMessage(qtThread, kMsgQuit, 7, 0);
+        postThreadMessage(qtThread, 0x5863, 0, 0);
+    }).join();
+    EXPECT_EQ(runLoop(), 7);
+    EXPECT_EQ(codes, std::vector<unsigned>{0x5862u});
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x5862u, 0x5863u}));
+}
+
+TEST(QtMessagePump, ThreadMessagesWithoutAHandlerAreDropped) {
+    app();
+    QtMessagePump pump;
+    const auto window = createMessageWindow([](unsigned, WParam, LParam) {
+        QCoreApplication::exit(0);
+        return LResult{0};
+    });
+    const ThreadId qtThread = currentThreadId();
+    // The window message is queued second, so the thread message has been taken when the loop ends.
+    std::thread([&] {
+        postThreadMessage(qtThread, 0x5862, 0, 0);
+        postMessage(window, kMsgUser, 0, 0);
+    }).join();
+    EXPECT_EQ(runLoop(), 0);
+
+    // A handler set afterwards sees only what is posted from then on.
+    std::vector<unsigned> codes;
+    pump.setThreadMessageHandler([&](const Message& message) {
+        codes.push_back(message.code);
+        QCoreApplication::exit(0);
+    });
+    std::thread([&] { postThreadMessage(qtThread, 0x5863, 0, 0); }).join();
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(codes, std::vector<unsigned>{0x5863u});
+    destroyMessageWindow(window);
 }
 
 // A worker QThread that owns a window and delivers through its own event loop.
@@ -176,7 +272,11 @@
     // once the window exists, so the test never posts too early.
     void run() override {
         QtMessagePump pump;
-        const auto window = createMessageWindow([this](unsigned, WParam, LParam value) {
+        const auto window = createMessageWindow([this](unsigned code, WParam, LParam value) {
+            // Answers with the thread it runs on; any other code fulfils got, which works once.
+            if (code == kMsgUser + 1) {
+                return static_cast<LResult>(platform::currentThreadId());
+            }
             got.set_value(value);
             return LResult{0};
         });
@@ -196,10 +296,16 @@
     ASSERT_TRUE(postMessage(window, kMsgUser, 0, 99));
     ASSERT_EQ(value.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
     EXPECT_EQ(value.get(), 99);
+    // A sent message is answered on the QThread, not on this one.
+    EXPECT_EQ(sendMessage(window, kMsgUser + 1, 0, 0),
+              std::optional<LResult>(static_cast<LResult>(id)));
     // On a non-main thread drain calls QThread::exit, so exec returns 3.
     ASSERT_TRUE(postThreadMessage(id, kMsgQuit, 3, 0));
     EXPECT_TRUE(thread.wait(QDeadlineTimer(kPatienceMs)));
     EXPECT_EQ(thread.exitCode.load(), 3);
+    // run destroyed the window after exec returned, so its handle reaches nothing any more.
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(postMessage(window, kMsgUser, 0, 100));
 }
 
 } // namespace
